A caller on a UTF-8 line gets "?" for some signs that CP437 can draw, because Unicode also encodes the sign under a second code point. A Greek mu is the usual case: CP437 has the glyph as its micro sign. The same should work for Greek beta and ano teleia, the phi, capital theta and lunate epsilon symbols, the ohm, angstrom, empty set, element-of and summation signs, the dot operator, and the figure and narrow no-break spaces. Each should arrive as the CP437 byte that draws it. Characters that CP437 lacks must still arrive as "?".

`ToCp437` turns one decoded code point into the byte the door reads. It asks `UnicodeToCp437Upper` once, and when the answer is 0 it returns `kUnknown`, which is "?". That lookup is the reverse of the table that gives each CP437 byte its glyph. It therefore knows each glyph by exactly one code point, and anything else counts as unknown.

This is too strict for CP437, which has one glyph in places where Unicode has several characters. Byte 0xE6 is the usual example: it serves as the micro sign and as the Greek mu. The table probably lists it as U+00B5, the customary choice, so a caller whose keyboard sends U+03BC gets "?" although the byte exists. The layer promises "?" for characters that CP437 lacks, and mu is not really one of them.

I want a small table, local to this layer, that pairs the code point a caller may send with the one the lookup knows. `ToCp437` consults it only after the direct lookup has failed. That order matters, because a code point the lookup already answers keeps its present byte, and the table can only replace a "?". It also protects me if the lookup happens to prefer the other member of a pair, since the direct hit then wins.

The pairs could hold the CP437 byte instead of the second code point, which would save one lookup. I prefer code points, because the byte values already belong to `UnicodeToCp437Upper`, and repeating them here would create a second copy of the character set that could drift from the first. Extending the lookup itself is the other option, but it is documented as the exact reverse of the glyph table, and other code may rely on that. Accepting alternative spellings is a matter of what callers type, so it belongs on the input side of this line.

The harder question is which pairs to admit. I take signs for which CP437's glyph does double duty or which Unicode treats as variants of the same sign: ohm and capital omega, angstrom and A with ring, summation and capital sigma, element-of and epsilon, empty set and phi, beta and sharp s, and the two special spaces and the no-break space. I leave out approximations such as an unaccented letter for an accented one. Those would change what the caller wrote, whereas a "?" at least shows that something was lost.

With the present lines, U+03BC gives 0 from the lookup and therefore "?". With the new lines the first lookup still gives 0, the table supplies U+00B5, and the second lookup gives 0xE6. U+2126 goes the same way through U+03A9 to 0xEA. The euro sign, U+20AC, is neither in CP437 nor in the table, so it remains "?". The micro sign itself is answered by the first lookup and never reaches the table.

If the lookup does not know the second code point of a pair, the second call also returns 0 and the result is "?" as before, so a wrong assumption about the glyph table cannot produce a wrong byte. Each character still yields exactly one byte, so the column count does not change. The table has fourteen entries and is searched only for characters that fail the direct lookup, so a linear `std::find_if` is enough, and it needs `<algorithm>`. The decoding of the bytes and the public interface need no change.

A test should send each of the fourteen code points through a line and expect the same byte as for its partner. Comparing the two results also checks my assumption about which code point the lookup knows, provided the test also requires that the byte is not "?". It should keep a case such as the euro sign that still gives "?", and one where a mu is split across two reads, since that character takes two bytes in UTF-8.

@@ -1,5 +1,7 @@
 #include "tessaly/platform/line/utf8_line.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -9,6 +11,32 @@
 namespace {
 
 constexpr char kUnknown = '?';
+
+// A code point a caller may send for a CP437 glyph, and the code point by
+// which UnicodeToCp437Upper knows that glyph.
+struct GlyphTwin {
+  char32_t sent;
+  char32_t known;
+};
+
+// CP437 has one glyph where Unicode keeps several signs apart. Only signs
+// which that glyph stands for belong here, not approximations.
+constexpr GlyphTwin kGlyphTwins[] = {
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x03B2, 0x00DF},  // Greek beta: sharp s
+    {0x03BC, 0x00B5},  // Greek mu: micro sign
+    {0x03D5, 0x03C6},  // phi symbol: phi
+    {0x03F4, 0x0398},  // capital theta symbol: capital theta
+    {0x03F5, 0x03B5},  // lunate epsilon symbol: epsilon
+    {0x2007, 0x00A0},  // figure space: no-break space
+    {0x202F, 0x00A0},  // narrow no-break space: no-break space
+    {0x2126, 0x03A9},  // ohm sign: capital omega
+    {0x212B, 0x00C5},  // angstrom sign: A with ring
+    {0x2205, 0x03C6},  // empty set: phi
+    {0x2208, 0x03B5},  // element of: epsilon
+    {0x2211, 0x03A3},  // summation sign: capital sigma
+    {0x22C5, 0x00B7},  // dot operator: middle dot
+};
 
 // Takes the caller's bytes one at a time and gives CP437 bytes; a character
 // split across reads waits for its remaining bytes.
@@ -63,7 +91,13 @@
     code_ = bits;
   }
   static char ToCp437(char32_t code) {
-    const std::uint8_t byte = UnicodeToCp437Upper(code);
+    std::uint8_t byte = UnicodeToCp437Upper(code);
+    if (byte == 0) {
+      // CP437 may still have the glyph, known by another code point.
+      const auto* twin = std::find_if(std::begin(kGlyphTwins), std::end(kGlyphTwins),
+                                      [code](const GlyphTwin& t) { return t.sent == code; });
+      if (twin != std::end(kGlyphTwins)) byte = UnicodeToCp437Upper(twin->known);
+    }
     return byte == 0 ? kUnknown : static_cast<char>(byte);
   }
 
